zorv-screenshot cannot find a window whose title has characters outside ASCII. With a TITLE such as "Café" or "Notes – 1", given in UTF-8, it waits out its minute and gives up, although the window is on the screen and drawn. Such a window should be found when it carries its title in _NET_WM_NAME, or when it only has a WM_NAME in Latin-1. Whatever TITLE matches today must go on matching. The tool exists so that people can look at a window, and the language of its title should not decide whether they can.

The match between TITLE and a window is made in has_title alone. It calls XFetchName, returns false if there is no name, and otherwise compares the returned bytes with the std::string that main builds from argv[1]. That works for ASCII, because ASCII text has the same bytes in every encoding involved here. It does not work beyond ASCII, for two separate reasons.

The first reason is the encoding of the property. XFetchName reads WM_NAME, and it only accepts the property when its type is STRING. By the X conventions, STRING means Latin-1. The title on the command line is normally UTF-8, so for an accented letter the two sides hold different bytes for the same text. The comparison title == name never takes the encoding into account.

The second reason is that a title which does not fit into Latin-1 is not stored as STRING at all. Toolkits usually write it as COMPOUND_TEXT in WM_NAME and put the real UTF-8 text into _NET_WM_NAME. For a COMPOUND_TEXT property XFetchName returns 0, so has_title returns false before it compares anything. Nothing in has_title looks at _NET_WM_NAME, which is where current toolkits keep the exact title.

Take "Café" as an example. The argument has the five bytes 43 61 66 C3 A9, while a STRING WM_NAME holds the four bytes 43 61 66 E9. Today the comparison is false on every pass of the loop, and the program gives up after a minute. With the new has_title, the raw comparison still fails, but _NET_WM_NAME yields 43 61 66 C3 A9 and matches. If the window has no _NET_WM_NAME, the Latin-1 WM_NAME is converted to those same five bytes and matches as well.

Take "Notes – 1" with an en dash as the second example. The en dash does not exist in Latin-1, so WM_NAME is probably COMPOUND_TEXT and XFetchName yields no name: has_title returns false today. In the new code that result no longer ends the function. It goes on to _NET_WM_NAME, whose UTF8_STRING value is equal to the argument, and returns true.

For the conversion I use GDK, which the program already relies on for its display and its pictures. A new helper, utf8_property, fetches a property with XGetTextProperty and passes its type, format and bytes to gdk_text_property_to_utf8_list_for_display. That function knows STRING, UTF8_STRING and COMPOUND_TEXT, so I need no Latin-1 table of my own. Xlib has Xutf8TextPropertyToTextList for a similar purpose, but it needs Xlib's locale support even for plain Latin-1, and a test machine may have a very bare locale.

The other route would be to convert the argument instead, from the locale's encoding to UTF-8 or to Latin-1. I decide against it. Test environments often run in the C locale, where a conversion from the locale's encoding would reject a perfectly good UTF-8 argument. Converting to Latin-1 would not help the en dash at all. It is simpler to say in the opening comment that TITLE is UTF-8, and to bring the window's side to UTF-8.

The existing byte comparison has to stay, and it stays first. Some programs store UTF-8 bytes in WM_NAME under the type STRING, against the convention, and those windows match today precisely because the bytes are compared raw. A strict conversion from Latin-1 would turn each such byte into a character of its own and lose the match. Since has_title now only goes on to further comparisons when the raw one fails, each window that matches today still matches. The cost is that a window may match by any of its names, which only adds candidates when two of them disagree.

The order of the two converted lookups matters little for the result, because either match is enough. I put _NET_WM_NAME first since it is UTF-8 by definition. A COMPOUND_TEXT WM_NAME goes through the locale, so in a C locale it may not convert; a window that offers only that form can therefore still be missed. The opening comment says that this conversion depends on the locale, so that nobody expects more from it.

GDK's conversion and its atom lookup both need a GdkDisplay, while find_window and has_title receive only the Xlib Display. I pass the GdkDisplay down and derive the Xlib display inside each function, so the remaining Xlib calls in find_window can stay as they are. In main the same GdkDisplay then also serves the error trap, instead of a fresh call to gdk_display_get_default each time. The added requests run inside find_window, so they stay between the push and the pop of that trap, and a window that disappears midway is still harmless.

A few edge cases need care in utf8_property. A window without the property makes XGetTextProperty return 0, and the helper returns std::nullopt, which never equals a title. A property whose format is not 8 is not text, so it is skipped, but its value is still freed. The conversion can also yield an empty list, so the first string is only read when the count is above zero. An empty WM_NAME given as STRING is still handled by the raw comparison, as it is now.

A test should open windows on the virtual display and check that a picture gets written for each. The useful cases are an ASCII title, "Café" with only a Latin-1 WM_NAME, and an en dash title with _NET_WM_NAME set. A fourth window with raw UTF-8 bytes in a STRING WM_NAME would guard the behaviour that I keep. Each window has to draw more than one colour, because the opening comment makes that a condition for a finished page. Running the same cases under the C locale would confirm that neither the argument nor these properties depend on it.

@@ -2,6 +2,8 @@
 // shown and its page to be drawn, then writes a picture of that window alone, for people to
 // look at the window on a virtual display. The page counts as drawn once the window holds more
 // than one colour and two pictures taken a moment apart are the same. Gives up after a minute.
+// TITLE is UTF-8. It is compared with the window's _NET_WM_NAME and with its WM_NAME, which is
+// converted from its own encoding (for COMPOUND_TEXT, as far as the locale allows).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
@@ -23,18 +25,47 @@
   int x, y, width, height;
 };
 
-bool has_title(Display* display, Window window, const std::string& title) {
+// The window's text property `name` in UTF-8, converted from the encoding that the type of the
+// property tells: STRING is Latin-1, UTF8_STRING is UTF-8 already.
+std::optional<std::string> utf8_property(GdkDisplay* gdk_display, Window window,
+                                         const char* name) {
+  XTextProperty property{};
+  const Atom atom = gdk_x11_get_xatom_by_name_for_display(gdk_display, name);
+  if (XGetTextProperty(GDK_DISPLAY_XDISPLAY(gdk_display), window, &property, atom) == 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (property.format == 8 && property.value != nullptr) {
+    char** parts = nullptr;
+    const int count = gdk_text_property_to_utf8_list_for_display(
+        gdk_display, gdk_x11_xatom_to_atom_for_display(gdk_display, property.encoding),
+        property.format, property.value, static_cast<int>(property.nitems), &parts);
+    if (count > 0) text = parts[0];
+    g_strfreev(parts);
+  }
+  if (property.value != nullptr) XFree(property.value);
+  return text;
+}
+
+bool has_title(GdkDisplay* gdk_display, Window window, const std::string& title) {
+  // The bytes of WM_NAME as they stand come first: some programs store UTF-8 there under the
+  // type STRING, which a conversion from Latin-1 would garble.
   char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
-  const bool same = title == name;
-  XFree(name);
-  return same;
+  if (XFetchName(GDK_DISPLAY_XDISPLAY(gdk_display), window, &name) != 0 && name != nullptr) {
+    const bool same = title == name;
+    XFree(name);
+    if (same) return true;
+  }
+  // Beyond ASCII, WM_NAME is Latin-1 or COMPOUND_TEXT, and _NET_WM_NAME holds the exact title.
+  return utf8_property(gdk_display, window, "_NET_WM_NAME") == title ||
+         utf8_property(gdk_display, window, "WM_NAME") == title;
 }
 
 // The shown window named `title` among the screen's top-level windows (and their children,
 // for a window manager's frames), where it stands on the screen.
-std::optional<Area> find_window(Display* display, Window parent, const std::string& title,
+std::optional<Area> find_window(GdkDisplay* gdk_display, Window parent, const std::string& title,
                                 int depth = 0) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   Window root_return = 0;
   Window parent_return = 0;
   Window* children = nullptr;
@@ -49,14 +80,14 @@
         attributes.map_state != IsViewable) {
       continue;
     }
-    if (has_title(display, children[i], title)) {
+    if (has_title(gdk_display, children[i], title)) {
       int x = 0;
       int y = 0;
       Window child = 0;
       XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child);
       found = Area{x, y, attributes.width, attributes.height};
     } else if (depth < 2) {
-      found = find_window(display, children[i], title, depth + 1);
+      found = find_window(gdk_display, children[i], title, depth + 1);
     }
   }
   if (children != nullptr) XFree(children);
@@ -107,7 +138,8 @@
     std::fprintf(stderr, "zorv-screenshot: no display\n");
     return 1;
   }
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const std::string title = argv[1];
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   GdkPixbuf* previous = nullptr;
@@ -116,10 +148,10 @@
     std::this_thread::sleep_for(kSettle);
     // Windows of other programs come and go while the tree is read: a window gone between
     // two requests is an error of the X server, which by default ends this program.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    auto area = find_window(display, DefaultRootWindow(display), title);
+    gdk_x11_display_error_trap_push(gdk_display);
+    auto area = find_window(gdk_display, DefaultRootWindow(display), title);
     GdkPixbuf* picture = area ? grab(*area) : nullptr;
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
     if (picture != nullptr && previous != nullptr && !one_colour(picture) &&
         same_pictures(picture, previous)) {
       settled = picture;
